When a bank's trace folder is read, its lines come back in the byte order of their file names, extension included. Line b10 therefore lands before b2, and run-2 lands before run, because the hyphen sorts ahead of the dot of .trace. In a bank with ten or more numbered lines, the stories do not follow the numbering. Order the lines by their own names without the extension, and compare digits in a name by their numeric value, however long the number is. The order must stay the same from one reading to the next, also for names like b1 and b01.

The folder reader collects names from readdir, which promises no order, and sorts them with the default comparison of std::string. That makes the result repeatable, but it is an order for bytes and not for line names. The comment above the sort admits as much: b10 comes before b2. A bank is a set of lines that people tend to number, so this is probably the common case as soon as a bank has ten of them.

There is a second, quieter effect. The strings being sorted still carry the .trace extension, so the dot takes part in the comparison. A name that continues with a character below the dot, such as a hyphen or a space, sorts ahead of the shorter name it extends. The line's name is only cut out later, inside the loop, when facts.line is set. So the order follows a string that never appears as the line's name in the story.

Two small folders show both effects. With b1.trace, b2.trace and b10.trace, the present sort gives b1, b10, b2, because at the second character '1' is less than '2'. With run.trace and run-2.trace, it gives run-2 first, because '-' is 45 and '.' is 46. Under the new comparison the first folder gives b1, b2, b10. The second gives run and then run-2, because run ends where run-2 goes on.

The extension is easiest to deal with where the names are collected. The condition there already requires the name to end with trace_extension and to be longer than it, so cutting the extension at that point always leaves at least one character. From then on, names holds line names: facts.line takes the entry as it is, and the path gets trace_extension appended again. The file that is opened is therefore the same one readdir reported. I could keep the file names and cut the extension inside the comparison, but then the same substr would stand in two places and run again for each comparison.

For the numbers, line_before walks both names together. Where both have a digit, take_number takes the whole run of digits from each and leaves out leading zeros. The run with more digits left is the larger number, and runs of equal length compare as text, which for digits is the same as comparing by value. I do not convert to an integer, because a file name can hold a date and time or a serial number longer than any built-in type, and then I would have to decide what an overflow means. Comparing lengths first has no such limit.

Outside the digits, the characters compare as they do today. I use std::char_traits<char>::lt and not a plain less-than on char, because std::string compares its characters as unsigned, while a plain char may be signed. With a signed char, names with UTF-8 letters would move ahead of ASCII ones, which is a change nobody asks for. Upper and lower case also stay distinct, as they are in the present sort.

std::sort needs a strict weak ordering, so the mixed comparison has to be consistent. It is, because a run of digits is always taken whole, so neither side is ever left in the middle of a number. When a digit meets a character that is not a digit, the two bytes decide. The ten digits are contiguous in the character set, so every number falls on the same side of any given other character. No cycle can arise from mixing the two rules.

Names can still tie: b1 and b01 hold the same number and the same letters. If the comparison called them equal, their order would depend on what readdir returned and on std::sort, which is not stable. So when both names run out together, line_before falls back to the byte comparison, which puts b01 before b1 every time. Two entries in one folder cannot share a name, so the order is then complete.

The signature of read_bank_stories does not change, and its declaration promises traces sorted by name, which remains true. trellmod-trace reads a folder through this function, so its caller receives the stories in the new order. The bank launcher builds its stories one by one with read_story, so this sort does not touch it. One more effect is visible: the loop stops at the first unreadable trace, so if a folder has several, the failure that comes back may concern a different one than before. With b2 and b10 both unreadable, it is now b2.

A test should write traces b1, b2 and b10 into a folder and check facts.line of each story in turn, which pins both the order and the names without their extension. A second folder with run and run-2 covers the extension. I would add b01 beside b1 for the tie, and a pair of numbers with more than twenty digits to show that length does not matter. Plain names such as a and b should keep the order they have.

@@ -1,8 +1,9 @@
 /*
  * Turns trace files into stories and works out where the picture of a trace goes. Both readers
  * pass through read_story, which parses one file, picks a label in it and gives both to tell_line;
- * the folder reader also names the line after its file. Failures come back as results, and nothing
- * is kept between calls.
+ * the folder reader also names the line after its file and puts the lines in the order of their
+ * names, with the numbers in them taken by value. Failures come back as results, and nothing is
+ * kept between calls.
  */
 #include "host/timeline/picture_files.h"
 
@@ -26,6 +27,57 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that begins at text[at], as its digits without leading zeros (none for zero). Moves
+// at past it.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Whether the line named a comes before the line named b: numbers compare by value, whatever
+// their length, and everything else byte by byte.
+bool line_before(std::string_view a, std::string_view b) {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    while (in_a < a.size() && in_b < b.size()) {
+        if (is_digit(a[in_a]) && is_digit(b[in_b])) {
+            const std::string_view number_a = take_number(a, in_a);
+            const std::string_view number_b = take_number(b, in_b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size();
+            }
+            if (number_a != number_b) {
+                return number_a < number_b;
+            }
+        } else {
+            if (a[in_a] != b[in_b]) {
+                // As std::string compares: bytes above 127 come after ASCII.
+                return std::char_traits<char>::lt(a[in_a], b[in_b]);
+            }
+            ++in_a;
+            ++in_b;
+        }
+    }
+    const bool a_ended = in_a == a.size();
+    const bool b_ended = in_b == b.size();
+    if (a_ended != b_ended) {
+        return a_ended;
+    }
+    // Only leading zeros can differ now (b01 and b1): the bytes settle it.
+    return a < b;
+}
+
 }  // namespace
 
 base::Result<LineStory> read_story(const std::string& trace_path, const Facts& facts) {
@@ -47,7 +99,8 @@
         // Copied, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (ends_with(name, trace_extension) && name.size() > trace_extension.size()) {
-            names.push_back(name);
+            // Kept without the extension: the line's name, which the order goes by.
+            names.push_back(name.substr(0, name.size() - trace_extension.size()));
         }
     }
     ::closedir(dir);
@@ -55,15 +108,16 @@
         return base::fail("the folder " + folder + " holds no trace (NAME" +
                           std::string(trace_extension) + ")");
     }
-    // readdir promises no order. Names compare byte by byte, so b10 comes before b2.
-    std::sort(names.begin(), names.end());
+    // readdir promises no order. Here b2 comes before b10, and run before run-2.
+    std::sort(names.begin(), names.end(), line_before);
     std::vector<LineStory> stories;
     for (const std::string& name : names) {
         Facts facts;
-        facts.line = name.substr(0, name.size() - trace_extension.size());
+        facts.line = name;
         std::string path = folder;
         path += '/';
         path += name;
+        path += trace_extension;
         base::Result<LineStory> story = read_story(path, facts);
         // One unreadable trace fails the whole folder, and the stories read so far are dropped.
         if (!story.ok()) {
